The drop-down list tests can pass without the list ever having been open. The case that moves the highlight and presses Escape expects no choice and no OnChange, which is also what a box that ignores F4 gives. The press outside the list has the same weakness. The highlight is never read while keys move it, so only the final choice is judged. These tests should fail when the list did not open, check the highlight before the list closes, and also cover opening with an item already chosen.

WhileOpen installs an OnNeedInput handler that runs a step only while Box->DroppedDown() is true. When the list is closed, the handler returns false and the step is skipped silently. Nothing records the skip, so a test learns of it only if a later expectation happens to depend on what the step did.

Two expectations do not depend on it. In KeysInTheOpenListMoveTheHighlightAndChoose, the case of Down followed by Escape starts from index -1 and expects index -1, an empty Changes and a closed list. Suppose F4 stopped opening the list: the index stays -1, Changes stays empty because it was just cleared, and DroppedDown() is false. All three checks pass and Escape was never pressed. The second half of TheMouseChoosesAnItemAndAPressOutsideCloses has the same shape: index 3 and Changes equal to {3} are already true before the second click on the box.

The cure is for WhileOpen to keep count. It sets StepsLeft to the number of steps, and the handler decrements it just before running each one. With the broken F4 above, StepsLeft would still be 2 after the key in the Escape case, and the check against 0 would fail with the message that the list closed early or never opened. With a working box both steps run and StepsLeft is 0.

I considered checking the count automatically, in TearDown or at the start of the next WhileOpen. That would cover each use without another line in the test, but in a loop over cases the failure would be reported one case late, or after the loop, outside the SCOPED_TRACE that names the case. An explicit check right after the input is handled points to the right place. I put it in the two tests whose results can come out right without the list. Other uses of WhileOpen can add the same line if their results turn out not to prove that the steps ran.

The second need is the highlight itself. The key test queues the moves and the closing key together in one step, so by the time the test looks again the list is gone. For End, Up, F4 it sees only that item 3 was chosen. For Down, Escape it sees nothing of the highlight at all, although the test's name promises that keys move it. Splitting the input into two steps solves this: the first queues the moves, and the second runs once the loop has handled them, reads HighlightedIndex(), and then queues the closing key. OnNeedInput is asked only when the event queue is empty, so the second step cannot run ahead of the moves.

With that split, End and Up must show highlight 3 while the list is open, and F4 must then choose item 3. Down from no item must show highlight 0, and Escape must then leave the index at -1. The second step also expects Changes to be empty, which pins down that moving the highlight fires no OnChange before the choice. This agrees with the final expectations: two moves that each fired would have left two entries in Changes, where one is expected.

The case structure changes to match. None of the moves needs a modifier, so they become a plain vector of WORD, and only the closing key carries modifiers, because Alt+Down is one of the ways to close. This is simpler than a vector of pairs in which all but one entry has empty modifiers. The four existing cases keep their keys and their expected choices.

Every existing case also starts from -1, so the test never moves a highlight away from an item that was already chosen. I add a From field and two cases that start at item 2. Up followed by Return highlights and chooses item 1. Down followed by Escape highlights item 3 and must leave the choice at 2. The second is the stronger form of the Escape check, because a box that kept the highlighted item on Escape would end at 3. The expected Changes is now empty when the index ends where it began, which gives the same result as before for the cases that start at -1. I leave out choosing the same item again, since whether that fires OnChange is a question these tests do not settle.

In the mouse test, the second opening also records the highlight before the press outside and expects 3, the item the first click chose. It starts from -2, which is no valid index, so a skipped step cannot look like a real one. In the long list, the comment after End already says that item 19 is highlighted, and an expectation there makes the test hold the comment to its word.

The steps run inside the list's own loop, but a failed EXPECT only records a failure and does not leave the step, so the closing key is still queued and the loop still ends. The SCOPED_TRACE names the starting item and the closing key, which together are different for each of the six cases.

@@ -35,10 +35,13 @@
   }
 
   // Runs one step whenever the open list's loop has handled its input; after the last step no
-  // more input comes, so a list still open then is an error.
+  // more input comes, so a list still open then is an error. A list that closes early, or never
+  // opens, leaves steps that did not run: StepsLeft counts them.
   void WhileOpen(std::vector<std::function<void()>> Steps) {
+    StepsLeft = Steps.size();
     Application->OnNeedInput = [this, Steps = std::move(Steps), Next = std::size_t{0}]() mutable {
       if (!Box->DroppedDown() || Next >= Steps.size()) return false;
+      --StepsLeft;
       Steps[Next++]();
       return true;
     };
@@ -51,6 +54,7 @@
 
   TComboBox* Box = nullptr;
   std::vector<int> Changes;
+  std::size_t StepsLeft = 0; // of the last WhileOpen
 };
 
 // ---- The closed box ---------------------------------------------------------------------------
@@ -139,37 +143,56 @@
 
 TEST_F(StdComboTest, KeysInTheOpenListMoveTheHighlightAndChoose) {
   struct TCase {
-    std::vector<std::pair<WORD, KeyModifiers>> Keys;
+    int From;
+    std::vector<WORD> Moves;
+    int Highlighted; // after the moves, with the list still open
+    WORD CloseKey;
+    KeyModifiers Held; // with CloseKey
     int Expected;
   };
   const TCase Cases[] = {
-      {{{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}},
-       1}, // from no item, the first step is item 0
-      {{{VK_END, {}}, {VK_UP, {}}, {VK_F4, {}}}, 3},
-      {{{VK_HOME, {}}, {VK_DOWN, AltKey}}, 0},
-      {{{VK_DOWN, {}}, {VK_ESCAPE, {}}}, -1},
+      {-1, {VK_DOWN, VK_DOWN}, 1, VK_RETURN, {}, 1}, // from no item, the first step is item 0
+      {-1, {VK_END, VK_UP}, 3, VK_F4, {}, 3},
+      {-1, {VK_HOME}, 0, VK_DOWN, AltKey, 0},
+      {-1, {VK_DOWN}, 0, VK_ESCAPE, {}, -1},
+      {2, {VK_UP}, 1, VK_RETURN, {}, 1},
+      {2, {VK_DOWN}, 3, VK_ESCAPE, {}, 2}, // the highlight is dropped, the choice stays
   };
   for (const TCase& C : Cases) {
-    Box->SetItemIndex(-1);
+    SCOPED_TRACE(Format("from %d closed by key %d", C.From, static_cast<int>(C.CloseKey)));
+    Box->SetItemIndex(C.From);
     Changes.clear();
     WhileOpen({[&] {
-      for (const auto& [K, M] : C.Keys)
-        QueueKey(K, M);
-    }});
+                 for (const WORD K : C.Moves)
+                   QueueKey(K);
+               },
+               [&] {
+                 EXPECT_EQ(Box->HighlightedIndex(), C.Highlighted);
+                 EXPECT_TRUE(Changes.empty()) << "moving the highlight chooses nothing";
+                 QueueKey(C.CloseKey, C.Held);
+               }});
     Key(VK_F4);
+    EXPECT_EQ(StepsLeft, 0u) << "the list closed early or never opened";
     EXPECT_FALSE(Box->DroppedDown());
     EXPECT_EQ(Box->ItemIndex(), C.Expected);
-    EXPECT_EQ(Changes, C.Expected < 0 ? std::vector<int>{} : std::vector<int>{C.Expected});
+    EXPECT_EQ(Changes, C.Expected == C.From ? std::vector<int>{} : std::vector<int>{C.Expected});
   }
 }
 
 TEST_F(StdComboTest, TheMouseChoosesAnItemAndAPressOutsideCloses) {
   WhileOpen({[&] { QueueClick(ListRow(3)); }});
   Click(Box);
+  EXPECT_EQ(StepsLeft, 0u) << "the list never opened";
   EXPECT_EQ(Box->ItemIndex(), 3);
   EXPECT_EQ(Changes, std::vector<int>{3});
-  WhileOpen({[&] { QueueClick(ScreenPoint(Form, 350, 250)); }});
+  int Highlighted = -2;
+  WhileOpen({[&] {
+    Highlighted = Box->HighlightedIndex();
+    QueueClick(ScreenPoint(Form, 350, 250));
+  }});
   Click(Box);
+  EXPECT_EQ(StepsLeft, 0u) << "the list never opened again";
+  EXPECT_EQ(Highlighted, 3);
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_EQ(Box->ItemIndex(), 3);
   EXPECT_EQ(Changes, std::vector<int>{3});
@@ -193,6 +216,7 @@
              },
              [&] {
                // Item 19 is highlighted at the bottom row; the top row shows item 12.
+               EXPECT_EQ(Box->HighlightedIndex(), 19);
                RowColours.push_back(TopRowColour());
                Queue(Event::MouseWheel(120 * 4, ListRow(0)));
              },
